A suggested file name that the Windows dialog does not accept, such as a preset called "Lead/Pad", stops the open or save dialog from appearing, and the caller gets the same empty result as for a cancel. Choosing a folder without a suggested name has a related problem: the name box starts empty, so there is nothing to confirm the folder with. The dialog should still open in the first case, starting with the closest acceptable name or, failing that, a neutral start. Folder choice should always start with a name filled in. Suggestions that work today must stay as they are.

The present code converts `request.suggestedName` with `WideFromUtf8`, copies it into `path` and hands that buffer to `GetOpenFileNameW` or `GetSaveFileNameW`. Nothing checks whether the text can be a file name. When the initial text is not acceptable, these functions return FALSE before any window appears, and the reason is available only from `CommDlgExtendedError`, as `FNERR_INVALIDFILENAME`. The code never asks for that reason, so `chosen` is FALSE and the function returns an empty string.

`GraphicsBackEnd` documents an empty result as "cancelled", so the editor has no way to tell a refusal from a user who changed their mind. The user clicks save and nothing happens. Suggested names probably often come from program or bank names, where a slash or a colon is quite natural, so this is not a far-fetched input.

Folder choice has a second weakness with the same origin, the starting name. It uses a save dialog in which the file name only confirms the folder, as the comment in the `kChooseFolder` case says. If the request has no suggested name, the box is empty, and a save dialog does not close on an empty name. The user has to guess that some arbitrary text must be typed.

The obvious cure is to clean every suggestion before the first call. I prefer not to, because a cleaner that replaces backslashes and colons would also alter a suggestion that the dialog accepts now, for instance one that carries a folder. Instead I let the system judge: `ShowFromNames` tries the suggestion exactly as given, and moves on to the next name only when the error is `FNERR_INVALIDFILENAME`. A real cancel gives an error code of zero, so it returns at once and the user never sees a second dialog. Other failures also end the attempt, since a different name would not help them.

`StartNames` builds the candidates in order of preference: the suggestion, the same text passed through `PlainFileName`, and a fallback. `PlainFileName` puts an underscore in place of control characters and the characters in `kNotInFileNames`. The fallback is empty for opening and saving, where the user supplies a name anyway, and `kFolderModeName` for folder choice. If the cleaned name is refused for some other reason, the fallback still gives the dialog a chance to open.

Take a save request with the suggestion "Lead/Pad". Under the present lines, `path` holds "Lead/Pad", the call is refused and the caller receives an empty string. Under the new lines, the first attempt is refused in the same way, the second starts with "Lead_Pad", and the user sees a normal save dialog. Now take a folder request with an empty suggestion. Today the box starts blank; afterwards it starts with "Choose this folder". Confirming it in C:\Presets gives the path "C:\Presets\Choose this folder" with `nFileOffset` 11, and `FolderOfChoice` returns "C:\Presets", so the placeholder does not reach the caller.

The buffer needs care between attempts. "Lead/Pad" and its cleaned form have the same length, but the fallback can be shorter, and leftover characters would then follow it. `ShowFromNames` therefore clears the whole of `path` before each copy, and it keeps the limit of one less than the buffer size, so the terminator survives a very long suggestion. The `dialog` structure can be reused, because a refused call has not let the user pick anything, and `nFileOffset` is read only after success.

Since several attempts may be needed, the system call no longer fits inside each branch of the switch. The switch now only sets up `dialog` for the mode: the must-exist flag, the overwrite prompt, or no default extension. The call follows it once, then the early return for a cancel, then the folder or file result. I include `cderr.h` explicitly, because `windows.h` leaves it out when `WIN32_LEAN_AND_MEAN` is defined. `RunWin32FileDialog` keeps its signature, so the window class that forwards requests to it needs no change.

The modal dialogs make automated tests awkward, so I would check this by hand on Windows. The cases worth pinning down are a save with "Lead/Pad", which must open showing "Lead_Pad"; an ordinary suggestion, which must appear unchanged; a cancel, which must return empty after a single dialog; and a folder request with no suggestion, which must be confirmable straight away. One limit remains acceptable: if the current folder contains a subfolder literally called "Choose this folder", confirming probably opens that subfolder first.

@@ -1,5 +1,6 @@
 #include "platform/win32/Win32FileDialog.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shlobj.h>
 
@@ -12,6 +13,12 @@
 
 // Room for the longest path the system accepts, not only MAX_PATH.
 constexpr size_t kPathCharacters = 32768;
+
+// Besides control characters, what the system allows in no file name.
+constexpr wchar_t kNotInFileNames[] = L"<>:\"/\\|?*";
+
+// Fills the name box when a folder is chosen; it never becomes part of the answer.
+constexpr wchar_t kFolderModeName[] = L"Choose this folder";
 
 std::wstring DesktopFolder() {
   wchar_t path[MAX_PATH] = {};
@@ -27,6 +34,38 @@
   return wide + L'\0' + wide + L'\0' + L'\0';
 }
 
+// `name` with an underscore for each character that a file name cannot hold.
+std::wstring PlainFileName(std::wstring name) {
+  for (wchar_t& character : name) {
+    if (character < L' ' || wcschr(kNotInFileNames, character) != nullptr) character = L'_';
+  }
+  return name;
+}
+
+// The names the dialog may start with, the preferred one first.
+std::vector<std::wstring> StartNames(const GraphicsBackEnd::FileRequest& request) {
+  // The save dialog does not close on an empty name, so choosing a folder needs some name.
+  const std::wstring fallback =
+      request.mode == GraphicsBackEnd::kChooseFolder ? kFolderModeName : L"";
+  const std::wstring suggested = WideFromUtf8(request.suggestedName);
+  if (suggested.empty()) return {fallback};
+  return {suggested, PlainFileName(suggested), fallback};
+}
+
+// Shows the dialog with the first of `names` that it accepts. It refuses a bad name before
+// anything is on the screen, so the user sees one dialog at most.
+BOOL ShowFromNames(GraphicsBackEnd::FileMode mode, const std::vector<std::wstring>& names,
+                   std::vector<wchar_t>& path, OPENFILENAMEW& dialog) {
+  for (const std::wstring& name : names) {
+    std::fill(path.begin(), path.end(), L'\0');
+    name.copy(path.data(), std::min(name.size(), path.size() - 1));
+    const BOOL chosen = mode == GraphicsBackEnd::kOpenFile ? GetOpenFileNameW(&dialog)
+                                                           : GetSaveFileNameW(&dialog);
+    if (chosen || CommDlgExtendedError() != FNERR_INVALIDFILENAME) return chosen;
+  }
+  return FALSE;
+}
+
 // The folder part of the chosen path, without a trailing separator unless it is a root.
 std::string FolderOfChoice(const std::vector<wchar_t>& path, WORD fileOffset) {
   size_t end = fileOffset;
@@ -38,8 +77,6 @@
 
 std::string RunWin32FileDialog(const GraphicsBackEnd::FileRequest& request, HWND owner) {
   std::vector<wchar_t> path(kPathCharacters, L'\0');
-  const std::wstring suggested = WideFromUtf8(request.suggestedName);
-  suggested.copy(path.data(), std::min(suggested.size(), kPathCharacters - 1));
   const std::wstring folder =
       request.directory.empty() ? DesktopFolder() : WideFromUtf8(request.directory);
   const std::wstring filter = FilterPairs(request.filter);
@@ -57,22 +94,20 @@
   // question is about the file that is really written.
   dialog.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
   dialog.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
-  BOOL chosen = FALSE;
   switch (request.mode) {
     case GraphicsBackEnd::kOpenFile:
       dialog.Flags |= OFN_FILEMUSTEXIST;
-      chosen = GetOpenFileNameW(&dialog);
       break;
     case GraphicsBackEnd::kSaveFile:
       dialog.Flags |= OFN_OVERWRITEPROMPT;
-      chosen = GetSaveFileNameW(&dialog);
       break;
     case GraphicsBackEnd::kChooseFolder:
       // A save dialog whose file name only confirms the folder it is in.
       dialog.lpstrDefExt = nullptr;
-      chosen = GetSaveFileNameW(&dialog);
-      if (chosen) return FolderOfChoice(path, dialog.nFileOffset);
       break;
   }
-  return chosen ? Utf8FromWide(path.data(), wcsnlen(path.data(), path.size())) : std::string();
+  if (!ShowFromNames(request.mode, StartNames(request), path, dialog)) return {};
+  if (request.mode == GraphicsBackEnd::kChooseFolder)
+    return FolderOfChoice(path, dialog.nFileOffset);
+  return Utf8FromWide(path.data(), wcsnlen(path.data(), path.size()));
 }
